The smoke program's camera holds its vertical field of view at 45 degrees and its distance at a fixed multiple of the level's radius. When the back buffer is higher than it is wide, the picture therefore loses width, and the sides of the level fall outside it. That defeats a program whose purpose is to show what was loaded. In such a window, the camera should show as much width around the level's centre as it does in a square one, with nothing cut off by the far plane. Square and wide windows must look exactly as they do today. A back buffer without width should get no triangles, just like one without height.

Render places the camera from centre_, radius_ and seconds alone. The eye circles 1.6 radii out and 0.9 radii above the centre, which puts it about 1.84 radii away, and the projection takes a vertical field of view of a quarter pi. The shape of the back buffer enters only through the aspect ratio passed to Perspective. The height of the visible area is therefore fixed, while its width is that height multiplied by the aspect ratio.

This works for a window that is wider than high, because the extra aspect only adds room at the sides. Below an aspect ratio of 1 it takes room away, and nothing compensates for that. At the distance of the centre, half the visible height is 1.84 times the tangent of 22.5 degrees, or about 0.76 radii. A back buffer of 320 by 640 has an aspect ratio of 0.5, so half its visible width is only about 0.38 radii. The level is framed by a sphere of one radius, so in such a window much of a broad level is outside the picture for the whole turn.

I fix this by moving the camera back when the aspect ratio is below 1, by the factor height over width. The visible width at the centre grows in proportion to the distance, so this factor exactly cancels the loss. The same 320 by 640 buffer gets a factor of 2, the eye stands about 3.67 radii away, and half the visible width is about 0.76 radii again, which is what a square buffer gives. Half the visible height becomes about 1.52 radii, so there is empty space above and below, which I accept in a tall window.

The other obvious way is to keep the distance and widen the vertical field of view until the horizontal one reaches 45 degrees. That is less code, but at an aspect ratio of 0.25 the vertical angle would come to about 118 degrees, and shapes near the top and bottom edges would be badly stretched. Someone looks at this picture to judge whether a level loaded properly, so I prefer to keep the lens and change the distance.

I also considered framing the whole sphere in every window. Touching the sphere with a 45 degree view takes a distance of about 2.6 radii, so every wide window would show a smaller level than it does now. That is a different request, and it would alter pictures that are fine today. I limit the change to buffers that are higher than wide.

The clip planes have to move with the eye. The far plane is at 10 radii, and the farthest vertex can lie one radius beyond the centre. With a factor of 5 the eye is about 9.18 radii away, so that vertex could be at 10.18 radii and would be clipped. I scale the radius once, call the result reach, and use it for the eye, the near plane and the far plane alike. The far plane is then always 10 reaches out while no vertex is farther than 2.84 reaches, and the ratio of far to near stays at 1000, so the depth range is divided in the same proportions as before.

For an aspect ratio of 1 or more the factor is exactly 1.0f, so reach equals radius and each expression is evaluated with the same operands in the same order. A 640 by 480 buffer with a radius of 1 and a centre at the origin has its eye at (0, 0.9, -1.6) at zero seconds, both today and afterwards. With the same level and time, a 320 by 640 buffer moves the eye from (0, 0.9, -1.6) to (0, 1.8, -3.2). The direction of view is the same in both cases, so the level is still seen from the same angle.

Dividing by the aspect ratio makes a zero width dangerous, because the factor would be infinite and the matrices would be useless. The present condition checks only target.Height, so I add the same check for target.Width. A device probably never reports a back buffer with height and no width, but the check costs nothing. The comment about a back buffer that cannot be fetched should then speak of its zero size instead of its zero height.

The camera arithmetic now has enough rules of its own that I move it out of Render into a helper in the anonymous namespace, which returns the view and projection matrices together. Render keeps the device calls, and its signature does not change, so the program's main loop goes on passing the frame number divided by 60 as seconds. The description at the top of the file also has to mention the greater distance.

A test should read back the view and projection transforms for a few back buffer sizes. For 640 by 480 and for a square buffer, they should equal the present values. For 320 by 640, the eye should be twice as far from the centre in the same direction. A very narrow buffer, for example 100 by 1000, should still keep the far side of the level in front of the far plane.

@@ -3,8 +3,8 @@
  * LoadLevel fills a vertex buffer through the device-backed factory and records the device buffer
  * and vertex count. It then fits a sphere, centre_ and radius_, around the vertices. Render reads
  * the back buffer's size for the aspect ratio, applies the scene lighting, clears, and draws the
- * triangle list from a camera circling that sphere. Until a loader has succeeded, Render clears
- * but draws no triangles.
+ * triangle list from a camera circling that sphere, farther out when the back buffer is higher
+ * than it is wide. Until a loader has succeeded, Render clears but draws no triangles.
  */
 #include "SmokeScene.h"
 
@@ -57,6 +57,34 @@
     m._34 = 1.0f;
     m._43 = -nearZ * farZ / (farZ - nearZ);
     return m;
+}
+
+struct Camera {
+    D3DMATRIX view;
+    D3DMATRIX projection;
+};
+
+// How many times its usual distance the camera keeps from the centre. The field of view is fixed
+// vertically, so a target higher than it is wide would lose sight of the sides. Backing off by
+// height over width shows it the same width at the centre as a square target. `aspect` must be
+// above zero.
+float PullBack(float aspect) { return aspect < 1.0f ? 1.0f / aspect : 1.0f; }
+
+// The camera `seconds` into its circle around a sphere, for a target of width over height `aspect`.
+Camera CirclingCamera(Vec3 centre, float radius, float aspect, float seconds) {
+    // All distances below are in reaches. One reach is one radius, or more in a high target.
+    const float reach = radius * PullBack(aspect);
+    // The camera turns half a radian per second, 1.6 reaches out and 0.9 reaches above the centre,
+    // starting on the -z side. It is about 1.84 reaches from the centre, and no vertex is more than
+    // one reach from there, so the farthest lies within 2.84 reaches, inside the far plane at 10.
+    const float angle = seconds * 0.5f;
+    const Vec3 eye{centre.x + std::sin(angle) * reach * 1.6f, centre.y + reach * 0.9f,
+                   centre.z - std::cos(angle) * reach * 1.6f};
+    Camera camera{};
+    camera.view = LookAt(eye, centre, {0, 1, 0});
+    // A vertical field of view of a quarter pi, 45 degrees.
+    camera.projection = Perspective(0.7853982f, aspect, reach * 0.01f, reach * 10.0f);
+    return camera;
 }
 
 // Flat normal by the level files' rule, (p1 - p0) x (p2 - p0): it points away
@@ -157,7 +185,7 @@
 void SmokeScene::Render(float seconds) {
     D3DSURFACE_DESC target{};
     IDirect3DSurface9* backBuffer = nullptr;
-    // If the back buffer cannot be fetched, target stays zeroed, and its zero height skips the
+    // If the back buffer cannot be fetched, target stays zeroed, and its zero size skips the
     // drawing below.
     if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
         backBuffer->GetDesc(&target);
@@ -168,23 +196,14 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene::kSceneClearColour, 1.0f, 0);
     // A failed BeginScene returns without EndScene.
     if (FAILED(device_->BeginScene())) return;
-    if (buffer_ != nullptr && vertexCount_ >= 3 && target.Height > 0) {
-        // The camera turns half a radian per second, 1.6 radii out and 0.9 radii above the centre,
-        // starting on the -z side. It is about 1.84 radii from the centre, so the farthest vertex
-        // lies within 2.84 radii, inside the far plane at 10 radii.
-        const float angle = seconds * 0.5f;
-        const Vec3 centre{centre_[0], centre_[1], centre_[2]};
-        const Vec3 eye{centre.x + std::sin(angle) * radius_ * 1.6f, centre.y + radius_ * 0.9f,
-                       centre.z - std::cos(angle) * radius_ * 1.6f};
-        const D3DMATRIX view = LookAt(eye, centre, {0, 1, 0});
-        // A vertical field of view of a quarter pi, 45 degrees.
-        const D3DMATRIX projection = Perspective(0.7853982f, static_cast<float>(target.Width) / target.Height,
-                                                 radius_ * 0.01f, radius_ * 10.0f);
+    if (buffer_ != nullptr && vertexCount_ >= 3 && target.Width > 0 && target.Height > 0) {
+        const float aspect = static_cast<float>(target.Width) / target.Height;
+        const Camera camera = CirclingCamera({centre_[0], centre_[1], centre_[2]}, radius_, aspect, seconds);
         D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
         device_->SetTransform(D3DTS_WORLD, &identity);
-        device_->SetTransform(D3DTS_VIEW, &view);
-        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        device_->SetTransform(D3DTS_VIEW, &camera.view);
+        device_->SetTransform(D3DTS_PROJECTION, &camera.projection);
         // Culling clockwise faces keeps the counter-clockwise order the built-in triangles use.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         device_->SetTexture(0, nullptr);
